Someone whose Japanese IME is still on types a combination such as "Ｃｔｒｌ＋Ａｌｔ＋Ｎ", and vorn-check turns it down although its meaning is plain. Combinations written with full-width letters, digits, signs or spaces should be read like their half-width forms, and full-width modifiers alone should count as having no key. When a word still cannot be read, the error should keep quoting the user's own text.

ParseCombination takes the text as it comes: it clears the result, measures the string and starts reading, with no step that brings full-width characters to ASCII. In UTF-8, "Ｎ" is the three bytes EF BC AE and "＋" is EF BC 8B, so neither equals the single byte that stands for the same character in half-width. The splitting and the name lookups probably compare ASCII bytes throughout, so "Ｃｔｒｌ＋Ａｌｔ＋Ｎ" reaches the last return as one long word without a key code and gives COMBINATION_UNKNOWN_KEY. The rest of the program already treats this as a likely slip, since the corrections for settings lines have a CORRECTED_FULL_WIDTH flag.

I keep the present reader as it is, under the name ReadCombination, and let ParseCombination call it first with the original text. If that succeeds, its result is returned untouched, so whatever is read today gives the same modifiers and key. Otherwise ToHalfWidth makes a copy in which U+FF01 to U+FF5E become the ASCII characters 0xFEE0 below them and U+3000 becomes a space, and the same reader runs on the copy. Converting up front would be shorter, but a key name that itself held a full-width character could then stop matching. Teaching each comparison about both widths would spread one concern over several helpers.

The delicate part is the word pointer. On an unknown modifier or key, ParsedCombination points into the text that was read, and for the second reading that text is a local buffer. I therefore read the copy into a separate ParsedCombination and take it over only for COMBINATION_READ and COMBINATION_NO_KEY, where no word is reported. In the other cases the first reading's error and word stand, so the message still quotes what the user typed. The cost is that a full-width text with one bad word may be quoted as a longer stretch than that word, exactly as happens now.

With the new code, "Ｃｔｒｌ＋Ａｌｔ＋Ｎ" becomes "Ctrl+Alt+N" in the copy and gives MOD_CONTROL | MOD_ALT with key code 'N', or 0x4E. "Ｃｔｒｌ" alone gives COMBINATION_UNKNOWN_KEY at present and COMBINATION_NO_KEY afterwards, which is the more useful answer. Katakana and kanji lie outside the converted range and are copied byte for byte, so a Japanese key name after a full-width plus survives. Text that is not valid UTF-8, or that does not fit the 256-byte buffer, makes ToHalfWidth return 0, and the first result stands.

A test should pin down the full-width combination above, a mixed one such as "Ctrl＋5", an ideographic space around the plus, and full-width modifiers alone. It should also check that "Ｈｙｐｅｒ＋Ｎ" still fails with word pointing into the caller's string. The signature of ParseCombination does not change, so the command line and the console questions need no adjustment.

@@ -102,7 +102,8 @@
     return error;
 }
 
-CombinationError ParseCombination(const char *text, ParsedCombination *combination)
+// ParseCombination for text as it stands, its full-width characters not converted.
+static CombinationError ReadCombination(const char *text, ParsedCombination *combination)
 {
     memset(combination, 0, sizeof *combination);
     int length = (int)strlen(text);
@@ -132,6 +133,45 @@
         return COMBINATION_NO_KEY;
     combination->keyCode = KeyCodeOfWord(key, keyLength);
     return combination->keyCode ? COMBINATION_READ : NotRead(COMBINATION_UNKNOWN_KEY, key, keyLength, combination);
+}
+
+// UTF-8 text with the full-width letters, digits, signs and spaces that an
+// IME types in half-width. Returns how many it had; 0 too where the text
+// is not UTF-8 or does not fit.
+static int ToHalfWidth(const char *text, char *out, int capacity)
+{
+    int used = 0, found = 0, length = (int)strlen(text);
+    for (int at = 0; at < length;) {
+        unsigned point = 0;
+        int size = DecodeUtf8(text + at, length - at, &point);
+        if (size == 0 || used + size >= capacity)
+            return 0;
+        if (point == 0x3000 || (point >= 0xFF01 && point <= 0xFF5E)) {
+            out[used++] = point == 0x3000 ? ' ' : (char)(point - 0xFEE0);
+            ++found;
+        } else {
+            memcpy(out + used, text + at, (size_t)size);
+            used += size;
+        }
+        at += size;
+    }
+    out[used] = '\0';
+    return found;
+}
+
+CombinationError ParseCombination(const char *text, ParsedCombination *combination)
+{
+    CombinationError error = ReadCombination(text, combination);
+    char halfWidth[4 * KEY_NAME_SIZE];
+    if (error == COMBINATION_READ || ToHalfWidth(text, halfWidth, sizeof halfWidth) == 0)
+        return error;
+    ParsedCombination converted;
+    CombinationError convertedError = ReadCombination(halfWidth, &converted);
+    // A word that is not read must point into text, as the first reading left it.
+    if (convertedError != COMBINATION_READ && convertedError != COMBINATION_NO_KEY)
+        return error;
+    *combination = converted;
+    return convertedError;
 }
 
 ActionCode ActionFromName(const char *name)
